Random.nextInt(n) with a non-positive bound, and StringKeyHashtable calls with a key that is not a String, throw exceptions without a message. The message should give the rejected bound or the class of the rejected key, so that an application author can find the faulty argument.

Both checks already pick the right exception but drop the one fact that would explain it. In Java_java_util_Random_nextInt__I the popped bound n is at hand when n < 1 raises IllegalArgumentException, and checkedKey has the key's class at hand when it raises ClassCastException. Both call raiseException, which takes only a class name. For nextInt(0) and nextInt(-5) the application therefore gets the same bare IllegalArgumentException, and an Integer key gives a ClassCastException that does not mention Integer.

raiseExceptionWithMessage from exceptions.h takes the same class name plus a text, so I keep the conditions and exception classes and supply only the text. I format it with mvSprintf, the VM's own bounded formatter, into a local array. MessageBuffer would also be possible, but it is shared, and I would have to check that neither getClassName nor the raising code writes to it. A local array avoids that question, and it stays valid while the message is turned into a Java string, because the function never returns from the raise.

With the new lines, nextInt(-5) carries "Random.nextInt: bound -5 is not positive", and 64 bytes hold that text for any 32-bit bound. An Integer key gives "StringKeyHashtable key must be a String, not " followed by whatever getClassName returns for java/lang/Integer. Class names have no such small limit, so the name comes last: if 256 bytes are too few, the end of the name is cut and the reason survives. A null key is still caught first and keeps its plain NullPointerException, as there is no class to name.

A test should pin the exception class and message for bounds 0, -5 and the smallest int, and check that nextInt(1) still returns 0. For the table, it should pass a non-String key and look for its class name in the message, then pass null and expect NullPointerException. Building the message probably allocates a string on the Java heap, but neither path uses an object reference after the raise, so a collection there does no harm.

@@ -101,7 +101,12 @@
 void Java_java_util_Random_nextInt__I() {
     int32_t n = popInt();
     OBJECT random = popObject();
-    if (n < 1) raiseException("java/lang/IllegalArgumentException");
+    if (n < 1) {
+        // the bound is often a computed one: the message tells what it came to
+        char message[64];
+        mvSprintf(message, (int)sizeof message, "Random.nextInt: bound %d is not positive", n);
+        raiseExceptionWithMessage("java/lang/IllegalArgumentException", message);
+    }
     if ((n & -n) == n) {
         pushInt((int32_t)(((int64_t)n * randomNextBits(random, 31)) >> 31));
         return;
@@ -166,7 +171,13 @@
 // A key the table cannot hash: null, or (from nativePut's Object parameter) not a String.
 static StringInstance* checkedKey(OBJECT key) {
     if (key == nullptr) raiseException("java/lang/NullPointerException");
-    if (key->clazz != JavaLangString) raiseException("java/lang/ClassCastException");
+    if (key->clazz != JavaLangString) {
+        // the class name stands last, so that a very long one loses its own end only
+        char message[256];
+        mvSprintf(message, (int)sizeof message, "StringKeyHashtable key must be a String, not %s",
+                  getClassName(key->clazz));
+        raiseExceptionWithMessage("java/lang/ClassCastException", message);
+    }
     return (StringInstance*)key;
 }
 
